The printer and system tests for Linux lean on ready-made fixture folders, so a test's own text does not show which files a machine has or lacks. As a result, the rules for falling back from one file to the next are hardly pinned down. Please cover them with trees whose contents are stated in the tests. The cases wanted are the user's and the system's lpoptions, alone, together and without a default, the two os-release locations, and a meminfo with and without a total. The existing checks must stay, and the tests should leave no files behind.

The comment at the top of the file describes two kinds of input. The parser tests get text directly, while the printer and system tests read fixture folders below `kFixtures`. That split works for parsing, because the input and the expected answer sit next to each other. It works less well for the functions that choose between files, because the choice depends on which files exist, and that is recorded in a folder somewhere else.

The printer lookup shows the weakness. Its last check passes `FileRoot::fixture(kFixtures + "xeon-vm")` with no variables and expects `std::nullopt`. The comment says that this fixture's files have no default, but the test cannot tell an absent lpoptions file from one that holds only `Dest` lines. Those are two different paths, and a mistake in one of them could go unnoticed.

The declared contract is precise enough to test. `defaultPrinterByHand` promises LPDEST, then PRINTER unless it is "lp", then the Default line of the user's lpoptions, then that of the system's file below the root. `PosixMemoryAndOsVersion` promises `etc/os-release`, else `usr/lib/os-release`, and memory figures from `proc/meminfo`. Each "else" and "then" in those sentences deserves a case where the earlier source is really missing.

One way would be to add more fixture folders, one per combination. I decide against it, because that needs about a dozen tiny folders whose only interesting property is what they lack, and a reader would still have to open them to understand a test. Folders with nothing in them are also awkward to keep in a repository. It is clearer for the test to write the few lines it needs.

So I want a small helper, `MachineTree`, that makes a new folder below the system's temporary directory, writes files into it and removes it in its destructor. It hands out a root through `FileRoot::fixture`, which marks the tree as not being the running system, exactly as the existing tests do. The fixture folders stay in use where a whole machine is wanted, so none of their checks is lost.

The folder name needs some care, because test programs may run side by side. I take a number from `std::random_device` and rely on `create_directory`, which returns false when a directory of that name already exists, so the constructor tries another number. A real failure, such as a missing temporary directory, throws and fails the test. The destructor uses the `remove_all` overload that takes an `error_code`, since a destructor should not throw while a failed assertion is unwinding the test.

Writing a file must not fail silently either. If `proc/meminfo` could not be written, a test that expects `memory()` to fail would pass for the wrong reason. `write` therefore closes the stream and expects it to be good, with the path in the failure message. Creating the parent folders is also its job, so a case can simply name `etc/cups/lpoptions`.

The environment is the other input of the printer lookup. At present the loop builds a lambda over `c.environment`, and the last check has a second lambda that always returns an empty optional. A new table would need a third one. I move the map lookup into `environmentOf`, which returns the `EnvironmentLookup` type that `default_printer.h` already declares. The comment about the shell's own LPDEST and PRINTER moves there too, because the reason now applies to every caller of the helper.

`environmentOf` takes the map by value and moves it into the closure, so the result does not depend on the lifetime of the caller's map. For the existing checks the answers are the same: a name found in the map gives its value, and any other name gives `std::nullopt`. With an empty map it behaves as the second lambda does now.

The new printer table states both files as optional text, and `std::nullopt` means that the file is not written. Take a user's file of `Dest desk sides=two` and a system file of `Default hall`. The user's file exists but names no default, so the expected answer is `hall`. Today the nearest check in these lines is the one with HOME set to `/nonexistent`, which expects the system's answer but has no user's file at all and so says nothing about passing over a file that names no default. When both files hold a Default line, `desk` from the user's file has to win. Two more cases combine the variables with both files: LPDEST wins over them, and PRINTER set to "lp" leaves the decision to the user's file.

HOME has to point into the temporary tree, and that path is known only once the tree exists. The loop therefore copies the case's map and sets HOME afterwards. Setting it in every case is also useful when the user's file is absent, because the lookup then has a home folder to try and must carry on to the system's file or end with nothing.

For os-release I use four cases: both files, only the one in etc, only the one in usr/lib, and neither. With `Local 1` in etc and `Vendor 2` in usr/lib, the description must start with `Local 1, Linux `, and with only the second file it must start with `Vendor 2, Linux `. As in the existing check for the missing folder, I compare only the start, because the kernel release differs between machines. I leave out an etc file that lacks PRETTY_NAME while the other file has one, since the header does not settle whether the second file should then be read.

The memory test uses two trees. The first has 1000 kB in total, no MemAvailable, and 100, 20 and 300 kB in the free, buffer and cached lines, so 420 kB must be available. With 500 kB of swap and 600 kB committed, the page file figures are 1500 and 900 kB. The second tree has a meminfo without MemTotal, so `memory()` must fail although the file can be read. That differs from a missing folder, where there is no file at all. `osVersion()` must still succeed there, because it rests on other files.

Only documented results are expected. In particular, I do not check the kind or text of the memory error, because the header of `PosixMemoryAndOsVersion` promises neither. I also construct a separate object for each tree instead of rewriting a file below an existing one, so that the tests say nothing about whether figures are read anew on each call. Finally, the comment at the top has to mention the written trees, since it would otherwise claim that fixture folders are the only source.

@@ -2,13 +2,21 @@
  * Checks the parsers that turn Linux text files into memory figures, a system name, a processor
  * name and a default printer, and then the classes and functions that feed them from a file tree.
  * The parser tests pass text in directly, so they need no files. The printer and system tests read
- * fixture folders below kFixtures, and the printer lookup gets its environment from a map instead
- * of the process. A single test at the end reads the running machine, where only relations between
- * the figures can be checked.
+ * fixture folders below kFixtures where a whole machine is wanted, and a MachineTree that they
+ * write themselves where it matters which files exist. The printer lookup gets its environment
+ * from a map instead of the process. A single test at the end reads the running machine, where
+ * only relations between the figures can be checked.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/linux/default_printer.h"
 #include "platform/linux/linux_text.h"
@@ -20,6 +28,43 @@
 // PROFILER_FIXTURES has to come from the build as a string literal. The closing slash lets tests
 // append a machine's folder name directly.
 const std::string kFixtures = std::string(PROFILER_FIXTURES) + "/linux/";
+
+// The files of one made-up machine, below a new temporary folder that goes away with the object.
+// A test that depends on a file being absent can show so in its own text.
+class MachineTree {
+ public:
+  MachineTree() {
+    std::random_device random;
+    // create_directory returns false when the folder is there already, so a name in use by another
+    // run is never shared.
+    do {
+      folder_ = std::filesystem::temp_directory_path() /
+                ("linux-text-posix-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(folder_));
+  }
+  ~MachineTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  MachineTree(const MachineTree&) = delete;
+  MachineTree& operator=(const MachineTree&) = delete;
+
+  // Writes the file `inside` the tree, along with the folders that lead to it.
+  void write(const std::string& inside, const std::string& content) {
+    const std::filesystem::path file = folder_ / inside;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+  }
+
+  std::string path(const std::string& inside) const { return (folder_ / inside).string(); }
+  FileRoot root() const { return FileRoot::fixture(folder_.string()); }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 TEST(ParseMeminfo, GivesWindowsMeaningsInBytes) {
   struct Case {
@@ -138,6 +183,16 @@
   }
 }
 
+// Answers from `variables` alone, so LPDEST or PRINTER set in the shell that runs the tests can't
+// change the result.
+EnvironmentLookup environmentOf(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+    auto it = variables.find(name);
+    if (it == variables.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 TEST(DefaultPrinterByHand, FollowsCupsOrder) {
   std::string root = kFixtures + "arm64-box";
   struct Case {
@@ -159,20 +214,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Answers from the case's map alone, so LPDEST or PRINTER set in the shell that runs the tests
-    // can't change the result.
-    auto lookup = [&](const char* name) -> std::optional<std::string> {
-      auto it = c.environment.find(name);
-      if (it == c.environment.end()) return std::nullopt;
-      return it->second;
-    };
-    EXPECT_EQ(defaultPrinterByHand(lookup, FileRoot::fixture(root)), c.expected);
+    EXPECT_EQ(defaultPrinterByHand(environmentOf(c.environment), FileRoot::fixture(root)),
+              c.expected);
   }
   // With no variables set and no default in this fixture's files, the answer is empty rather than
   // a guess.
-  EXPECT_EQ(defaultPrinterByHand([](const char*) { return std::optional<std::string>(); },
-                                 FileRoot::fixture(kFixtures + "xeon-vm")),
+  EXPECT_EQ(defaultPrinterByHand(environmentOf({}), FileRoot::fixture(kFixtures + "xeon-vm")),
             std::nullopt);
+}
+
+TEST(DefaultPrinterByHand, GoesOnToTheFileThatNamesOne) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> environment;
+    std::optional<std::string> userFile;
+    std::optional<std::string> systemFile;
+    std::optional<std::string> expected;
+  };
+  // A file given as nullopt isn't written. A Dest line only sets a printer's options, so a file
+  // with nothing else is passed over like an absent one.
+  const Case cases[] = {
+      {"LPDEST wins", {{"LPDEST", "attic"}}, "Default desk\n", "Default hall\n", "attic"},
+      {"PRINTER=lp", {{"PRINTER", "lp"}}, "Default desk\n", "Default hall\n", "desk"},
+      {"both files", {}, "Default desk\n", "Default hall\n", "desk"},
+      {"user's options only", {}, "Dest desk sides=two\n", "Default hall\n", "hall"},
+      {"no user's file", {}, std::nullopt, "Default hall\n", "hall"},
+      {"no system file", {}, "Default desk/duplex\n", std::nullopt, "desk/duplex"},
+      {"options only", {}, "Dest desk sides=two\n", "Dest hall sides=two\n", std::nullopt},
+      {"no files", {}, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MachineTree tree;
+    if (c.userFile) tree.write("home/user/.cups/lpoptions", *c.userFile);
+    if (c.systemFile) tree.write("etc/cups/lpoptions", *c.systemFile);
+    std::map<std::string, std::string> environment = c.environment;
+    environment["HOME"] = tree.path("home/user");
+    EXPECT_EQ(defaultPrinterByHand(environmentOf(environment), tree.root()), c.expected);
+  }
 }
 
 TEST(PosixMemoryAndOsVersion, ReadsTheFixtureTree) {
@@ -196,6 +275,54 @@
   EXPECT_EQ(missing.osVersion()->description.rfind("Linux, Linux ", 0), 0u);
 }
 
+TEST(PosixMemoryAndOsVersion, PrefersTheOsReleaseInEtc) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> etcFile;
+    std::optional<std::string> usrFile;
+    const char* expectedStart;
+  };
+  const Case cases[] = {
+      {"both", "PRETTY_NAME=\"Local 1\"\n", "PRETTY_NAME=\"Vendor 2\"\n", "Local 1, Linux "},
+      {"only etc", "PRETTY_NAME=\"Local 1\"\n", std::nullopt, "Local 1, Linux "},
+      {"only usr/lib", std::nullopt, "PRETTY_NAME=\"Vendor 2\"\n", "Vendor 2, Linux "},
+      {"neither", std::nullopt, std::nullopt, "Linux, Linux "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MachineTree tree;
+    if (c.etcFile) tree.write("etc/os-release", *c.etcFile);
+    if (c.usrFile) tree.write("usr/lib/os-release", *c.usrFile);
+    PosixMemoryAndOsVersion metrics(tree.root());
+    Expected<OsVersion> version = metrics.osVersion();
+    ASSERT_TRUE(version.ok());
+    EXPECT_EQ(version->platform, OsPlatform::Linux);
+    EXPECT_EQ(version->description.rfind(c.expectedStart, 0), 0u) << version->description;
+  }
+}
+
+TEST(PosixMemoryAndOsVersion, NeedsATotalInMeminfo) {
+  MachineTree complete;
+  complete.write("proc/meminfo",
+                 "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 20 kB\nCached: 300 kB\n"
+                 "SwapTotal: 500 kB\nCommitted_AS: 600 kB\n");
+  PosixMemoryAndOsVersion metrics(complete.root());
+  Expected<MemoryStatus> memory = metrics.memory();
+  ASSERT_TRUE(memory.ok());
+  EXPECT_EQ(memory->totalPhys, 1000ULL * 1024);
+  EXPECT_EQ(memory->availPhys, 420ULL * 1024);
+  EXPECT_EQ(memory->totalPageFile, 1500ULL * 1024);
+  EXPECT_EQ(memory->availPageFile, 900ULL * 1024);
+
+  // The file can be read here but has no total, which fails memory() and leaves osVersion() alone.
+  MachineTree noTotal;
+  noTotal.write("proc/meminfo", "MemFree: 100 kB\nSwapTotal: 500 kB\n");
+  noTotal.write("etc/os-release", "PRETTY_NAME=\"Local 1\"\n");
+  PosixMemoryAndOsVersion partial(noTotal.root());
+  EXPECT_FALSE(partial.memory().ok());
+  EXPECT_TRUE(partial.osVersion().ok());
+}
+
 // Real figures differ from one machine and moment to the next, so only what must always hold is
 // checked: available never exceeds total, and RAM plus swap is at least RAM.
 TEST(PosixMemoryAndOsVersion, ThisMachineHasMoreMemoryThanIsFree) {
